Setting the input hint of a window whose WM_HINTS holds fewer than nine values wipes every other hint the window had. The function is meant to keep them, so a short property should keep the values it has, without claiming hints it never gave.

The cause is that each function here decodes 32-bit property replies by hand, with its own checks. The two requests sent to the window manager through the root window also lay out their event bytes separately. Please give each of these jobs one shared implementation, with the other results unchanged.

The visible fault is in SetXInputHint. It reads up to nine values of WM_HINTS, but copies them into its array only when value_len equals nine. With any other count the array stays all zero. The function then sets the input flag and the input value, and replaces the whole property. A window that had a shorter WM_HINTS therefore loses its other hints, such as its initial state, although the header promises that they are kept.

Take a property of eight values, 3, 1, 3, 0, 0, 0, 0, 0, where the flags say that the input hint and the initial state are given. If SetXInputHint is called with input false, the present lines write 1, 0 and seven more zeros. The state flag and its value 3 are gone. What I want written is 3, 0, 3 and six zeros: the input hint has changed, the state is intact, and the ninth value that was missing is zero.

The length test that causes this is one of several written by hand. OneValue checks type, format and a count of one. RequestXWindowArea checks format and a count of at least eighteen. XWindowMaximized checks type and format, then walks raw pointers. AskXServer checks type, format and a count of four. Each of them also repeats the cast of xcb_get_property_value. Relaxing only the comparison in SetXInputHint would fix the symptom, but it would leave five separate decoders, and each one would still have to be checked on its own.

I therefore want one way to read a property of 32-bit values. One half sends the question and remembers the type it asked for. The other half takes the reply and returns a vector, which is empty when there is no reply or when the type or format is wrong. Callers then judge only the number of values, and that is the one thing that really differs between them. Type and format get checked in a single place.

Splitting the reader into a question and an answer matters because AskXServer sends each round of questions before it waits for that round's answers. A helper that asked and waited in one call would add a round trip for the frame extents. With two halves, the extents question still goes out between xcb_translate_coordinates and the check on the root window, and the answers are still fetched in the same order as today.

The question also carries a limit on the number of values, passed on as the length of xcb_get_property. I keep the present limits: one for the window manager check, four for the extents, eighteen for WM_NORMAL_HINTS, nine for WM_HINTS and sixty-four for the window state. Because the server never returns more than the limit, the test for at least eighteen values in RequestXWindowArea can become a test for exactly eighteen without changing its result.

ManagerRuns becomes simpler with vectors. The root window's property yields either no value or one. If there is none, or it is XCB_WINDOW_NONE, no window manager runs. Otherwise the named window's own property has to equal the same one-value vector. That is the present rule, since OneValue demands a count of one and the function then compares itself with named. A missing or mistyped property on the named window gives an empty vector, which cannot be equal.

In XWindowMaximized an empty vector also gives the right answer without a special case. Neither maximized atom can be found in it, so std::all_of returns false, exactly as the early return does now. If a state atom does not exist and comes back as XCB_ATOM_NONE, the search looks for zero among the atoms the window holds, as it does today.

Short hints need more care than padding with zeros. The first value of WM_HINTS is a set of flags, and each of the lowest seven flags says that a later value is meaningful. If a window holds eight values but its flags include 64, the window group flag, then padding alone would write a group of zero and still claim that it was given. So I want to clear any flag whose value lies beyond what the property held, before setting the input flag.

The flags do not map to positions one to one, because the icon position takes two values, at indexes 5 and 6. A small table with the last index each flag speaks for, namely 1, 2, 3, 4, 6, 7 and 8, covers this. For eight values starting with flags 66, which are state and group, the flags become 2 and then 3 once the input flag is set. With the full nine values no flag is cleared, and a window with no WM_HINTS still ends with flags of 1. Bits above the seven in the table, such as urgency, are left alone because they refer to no value.

The other duplication concerns sending. RestackXWindowAbove and RequestXMaximize each declare a 32-byte buffer, view it through a reinterpret_cast as an event structure, fill in the fields, send it to the root window with the same two event masks, and flush. The buffer is needed because xcb_send_event always reads 32 bytes, while xcb_configure_request_event_t is smaller than that. Passing such a structure directly would read past its end.

I want a small template that takes a filled event, copies it into a zeroed 32-byte buffer, sends it and flushes. A static_assert refuses an event type larger than 32 bytes at compile time. Both callers then fill an ordinary zero-initialised structure, without the cast. The fields they set stay the same, so the window manager receives the same content: a configure request with its sibling and stack mode, or a client message asking to add both maximized states.

I leave the signatures in the header as they are, since the Qt window system calls SetXInputHint, RequestXMaximize, RestackXWindowAbove and the others with plain window ids. The helpers belong in the anonymous namespace, next to the existing reply helpers. The only difference a caller can notice is what SetXInputHint leaves in a WM_HINTS that held fewer than nine values. Qt probably writes all nine itself, so ordinary program windows should see no difference.

A test should pin down the short property first: set eight values with an initial state, call SetXInputHint, and expect nine values with the state intact. A second case should give eight values with the group flag set and expect that flag to be cleared. A full set of nine values and a window without WM_HINTS should also be covered, to show that those results stay as they are. For the shared reader and the sender, the checks worth having are that frame extents, static gravity, the maximized state and restacking through a window manager behave as they do now.

@@ -38,25 +38,38 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The one 32-bit value of a property of type `type`, if it holds one.
-bool OneValue(const xcb_get_property_reply_t* reply, xcb_atom_t type, uint32_t& value) {
-  if (!reply || reply->type != type || reply->format != 32 || reply->value_len != 1) return false;
-  value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-  return true;
-}
-
-xcb_get_property_cookie_t AskCheck(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
-  return xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-}
-
-bool ManagerRuns(xcb_connection_t* c, xcb_atom_t check, xcb_get_property_cookie_t onRoot) {
-  uint32_t named = 0;
-  auto rootReply = Answer<xcb_get_property_reply_t>(c, onRoot, xcb_get_property_reply);
-  if (!OneValue(rootReply.get(), XCB_ATOM_WINDOW, named) || named == XCB_WINDOW_NONE) return false;
-  uint32_t itself = 0;
-  auto ownReply =
-      Answer<xcb_get_property_reply_t>(c, AskCheck(c, named, check), xcb_get_property_reply);
-  return OneValue(ownReply.get(), XCB_ATOM_WINDOW, itself) && itself == named;
+// A question for a property of 32-bit values, its answer still to be read.
+struct TAskedValues {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+// Asks for the first `most` values of `property`, which is to be of type
+// `type`.
+TAskedValues AskValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                       xcb_atom_t type, uint32_t most) {
+  return {xcb_get_property(c, 0, window, property, type, 0, most), type};
+}
+
+// The values asked for, in order: fewer than asked where the property holds
+// fewer; none where the window or the property does not exist, or the
+// property is of another type or format.
+std::vector<uint32_t> ValuesOf(xcb_connection_t* c, const TAskedValues& asked) {
+  auto reply = Answer<xcb_get_property_reply_t>(c, asked.cookie, xcb_get_property_reply);
+  if (!reply || reply->type != asked.type || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+TAskedValues AskCheck(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  return AskValues(c, window, check, XCB_ATOM_WINDOW, 1);
+}
+
+bool ManagerRuns(xcb_connection_t* c, xcb_atom_t check, const TAskedValues& onRoot) {
+  const std::vector<uint32_t> named = ValuesOf(c, onRoot);
+  if (named.empty() || named[0] == XCB_WINDOW_NONE) return false;
+  // The window named must name itself.
+  return ValuesOf(c, AskCheck(c, named[0], check)) == named;
 }
 
 // Where `window`'s own area lies in the outer edge of the child of the root
@@ -83,6 +96,19 @@
   return true;
 }
 
+// Sends `event` to the root window, where a window manager listens for what
+// clients ask of it.
+template <typename T>
+void TellManager(xcb_connection_t* c, xcb_window_t root, const T& event) {
+  // An event is sent as 32 bytes, however few its own structure takes.
+  char bytes[32] = {};
+  static_assert(sizeof(T) <= sizeof(bytes));
+  std::memcpy(bytes, &event, sizeof(event));
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+  xcb_flush(c);
+}
+
 }  // namespace
 
 namespace {
@@ -119,32 +145,24 @@
   if (!error || error->error_code != XCB_MATCH) return;
   auto tree = Answer<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window), xcb_query_tree_reply);
   if (!tree) return;
-  // An event is sent as 32 bytes.
-  char bytes[32] = {};
-  auto* request = reinterpret_cast<xcb_configure_request_event_t*>(bytes);
-  request->response_type = XCB_CONFIGURE_REQUEST;
-  request->stack_mode = XCB_STACK_MODE_ABOVE;
-  request->parent = tree->root;
-  request->window = window;
-  request->sibling = sibling;
-  request->value_mask = mask;
-  xcb_send_event(c, 0, tree->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
-  xcb_flush(c);
+  xcb_configure_request_event_t request = {};
+  request.response_type = XCB_CONFIGURE_REQUEST;
+  request.stack_mode = XCB_STACK_MODE_ABOVE;
+  request.parent = tree->root;
+  request.window = window;
+  request.sibling = sibling;
+  request.value_mask = mask;
+  TellManager(c, tree->root, request);
 }
 
 void RequestXWindowArea(xcb_connection_t* c, uint32_t window, const TXRect& client) {
   // WM_SIZE_HINTS: 18 values, the flags first and the gravity last.
   constexpr uint32_t gravityGiven = 1U << 9;
   constexpr uint32_t hintValues = 18;
-  const auto hintsCookie = xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                            XCB_ATOM_WM_SIZE_HINTS, 0, hintValues);
-  auto hints = Answer<xcb_get_property_reply_t>(c, hintsCookie, xcb_get_property_reply);
+  const auto hints = ValuesOf(
+      c, AskValues(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hintValues));
   uint32_t gravity = XCB_GRAVITY_NORTH_WEST;
-  if (hints && hints->format == 32 && hints->value_len >= hintValues) {
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(hints.get()));
-    if (values[0] & gravityGiven) gravity = values[hintValues - 1];
-  }
+  if (hints.size() == hintValues && (hints[0] & gravityGiven)) gravity = hints[hintValues - 1];
   // A position asked is the outer corner of the window's border: under
   // static gravity the window's own area goes a border's width inside it
   // (a window manager that never reparents gives windows a border).
@@ -171,19 +189,24 @@
 }
 
 void SetXInputHint(xcb_connection_t* c, uint32_t window, bool input) {
-  // WM_HINTS: 9 values, the flags first and the input hint second.
+  // WM_HINTS: 9 values, the flags first and the input hint second. A client
+  // may have set fewer: those are kept and the missing ones become 0.
   constexpr uint32_t inputGiven = 1U;
   constexpr uint32_t hintValues = 9;
-  const auto cookie =
-      xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintValues);
-  auto hints = Answer<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
-  uint32_t values[hintValues] = {};
-  if (hints && hints->format == 32 && hints->value_len == hintValues)
-    std::memcpy(values, xcb_get_property_value(hints.get()), sizeof(values));
+  // The last value each flag speaks for, from the lowest flag on (the icon's
+  // position takes two values).
+  constexpr size_t lastOfFlag[] = {1, 2, 3, 4, 6, 7, 8};
+  auto values =
+      ValuesOf(c, AskValues(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, hintValues));
+  const size_t given = values.size();
+  values.resize(hintValues);
+  // A flag whose value was missing would pass the 0 off as a hint.
+  for (size_t flag = 0; flag < std::size(lastOfFlag); ++flag)
+    if (lastOfFlag[flag] >= given) values[0] &= ~(1U << flag);
   values[0] |= inputGiven;
   values[1] = input ? 1 : 0;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                      hintValues, values);
+                      hintValues, values.data());
   xcb_flush(c);
 }
 
@@ -198,13 +221,10 @@
   const auto horizontal = AskAtom(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
   const xcb_atom_t state = AtomOf(c, stateAtom);
   const xcb_atom_t maximized[] = {AtomOf(c, vertical), AtomOf(c, horizontal)};
-  auto reply = Answer<xcb_get_property_reply_t>(
-      c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 64), xcb_get_property_reply);
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const auto* end = atoms + reply->value_len;
-  return std::all_of(std::begin(maximized), std::end(maximized),
-                     [&](xcb_atom_t a) { return std::find(atoms, end, a) != end; });
+  const auto held = ValuesOf(c, AskValues(c, window, state, XCB_ATOM_ATOM, 64));
+  return std::all_of(std::begin(maximized), std::end(maximized), [&](xcb_atom_t a) {
+    return std::find(held.begin(), held.end(), a) != held.end();
+  });
 }
 
 void RequestXMaximize(xcb_connection_t* c, uint32_t window) {
@@ -215,20 +235,17 @@
   const xcb_atom_t state = AtomOf(c, stateAtom);
   const xcb_atom_t maximized[] = {AtomOf(c, vertical), AtomOf(c, horizontal)};
   if (!tree || !XWindowManagerRuns(c, tree->root)) return;
-  // An event is sent as 32 bytes: add both states, asked by an application.
-  char bytes[32] = {};
-  auto* message = reinterpret_cast<xcb_client_message_event_t*>(bytes);
-  message->response_type = XCB_CLIENT_MESSAGE;
-  message->format = 32;
-  message->window = window;
-  message->type = state;
-  message->data.data32[0] = 1;
-  message->data.data32[1] = maximized[0];
-  message->data.data32[2] = maximized[1];
-  message->data.data32[3] = 1;
-  xcb_send_event(c, 0, tree->root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
-  xcb_flush(c);
+  // Add both states, asked by an application.
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = state;
+  message.data.data32[0] = 1;
+  message.data.data32[1] = maximized[0];
+  message.data.data32[2] = maximized[1];
+  message.data.data32[3] = 1;
+  TellManager(c, tree->root, message);
 }
 
 bool AskXServer(xcb_connection_t* c, uint32_t window, TXWindowReport& report) {
@@ -248,22 +265,20 @@
   const xcb_window_t root = tree->root;
 
   const auto atCookie = xcb_translate_coordinates(c, window, root, 0, 0);
-  const auto extentsCookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
-  const auto checkCookie = AskCheck(c, root, check);
+  const auto askedSides = AskValues(c, window, extents, XCB_ATOM_CARDINAL, 4);
+  const auto askedCheck = AskCheck(c, root, check);
   auto at = Answer<xcb_translate_coordinates_reply_t>(c, atCookie, xcb_translate_coordinates_reply);
-  auto sides = Answer<xcb_get_property_reply_t>(c, extentsCookie, xcb_get_property_reply);
-  const bool managerRuns = ManagerRuns(c, check, checkCookie);
+  const auto sides = ValuesOf(c, askedSides);
+  const bool managerRuns = ManagerRuns(c, check, askedCheck);
   if (!at) return false;
 
   report.client = {at->dst_x, at->dst_y, geometry->width, geometry->height};
   report.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   const bool reparented = tree->parent != root;
-  if (managerRuns && sides && sides->type == XCB_ATOM_CARDINAL && sides->format == 32 &&
-      sides->value_len == 4) {
+  if (managerRuns && sides.size() == 4) {
     // Left, right, top, bottom.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(sides.get()));
-    report.frame = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[2]),
-                    static_cast<int32_t>(v[1]), static_cast<int32_t>(v[3])};
+    report.frame = {static_cast<int32_t>(sides[0]), static_cast<int32_t>(sides[2]),
+                    static_cast<int32_t>(sides[1]), static_cast<int32_t>(sides[3])};
     return true;
   }
   if (reparented && SidesInFrame(c, window, root, report.frame)) return true;
